The length rule tests check little of what a row reports besides its length. The absolute error is compared with the reference only for the trapezoid, Simpson and Gauss rules, and the relative error is checked only on straight lines. Four coincident points, where the reference is 0 and a relative error cannot exist, are not covered. Neither are control points so far apart that the window's integer coefficients overflow. Please have the tests pin the errors of the left and corrected sums too, the relative error on curves, and both of these special inputs, so that a wrong or missing figure is noticed.

A LengthRuleRow carries more than a length. It also holds absoluteError, relativeError and an ErrorKind for a rule that was abandoned, and the header gives each of them a definite meaning. The present checks look at these fields unevenly. In the long-double comparison, absoluteError is compared with the length minus table.reference.value, but only inside the loop over the expected rules, which are trapezoid, Simpson and Gauss. The left row next to it is checked for its length and its sample count, and its errors are not looked at.

The straight-line test does read relativeError for every row, but it compares it with a known figure and never relates it to absoluteError. Take the line from (0, 0) to (300, 0) at n = 100, where the window's loop takes 99 samples. The left sum is about 297, so relativeError is about -0.01 and the present check accepts it. The row's absoluteError should be about -3, yet a value of +3 would pass that test just as well.

I want one statement of the relation between a row's length and its errors, which several tests can apply. I write it as a helper that takes the table and one row. It expects no error kind, requires a length and an absolute error, and compares that error with the length minus the reference. When the reference is not 0, it also requires a relative error and compares it with the same difference divided by the reference. For the line above, the row now has to report the length's exact difference from the reference, so +3 fails.

The absolute error is compared with EXPECT_EQ, because the long-double test already demands exact equality there for three rules, and a single double subtraction leaves no room for doubt. For the relative error I use EXPECT_DOUBLE_EQ. The header defines it as the difference over the reference, but the tests have no reason to depend on the order of the last roundings. A tolerance of four units in the last place still rejects a wrong sign, a wrong denominator or a stale value.

The alternative is to repeat two or three expectations in every test. That would spread the case of a zero reference over several places, and it is easy to forget in one of them. A single separate test over a few curves would also work, but the tables already computed in the straight-line, Euler-Maclaurin and long-double tests are varied enough, and looking at their rows costs almost nothing. The helper sets its own trace with the rule's name and n, so a failure inside a loop over all rows still says which row is wrong.

In the long-double test the helper takes the place of the existing absoluteError comparison. Nothing is lost, because the helper contains the same exact comparison. The left row and the corrected row at the same n go through it as well. In the Euler-Maclaurin test all rows of the three smooth curves are passed to it, which covers the relative error of every rule where the errors are not those of a line.

Four equal points need their own test. ReferenceLength is documented as 0 for them, and the evaluation count as none, so the table's reference should be 0, converged and free of evaluations. With all points at (70, 90) the derivative is 0 everywhere, so each rule sums zeros and gives length 0. The absolute error is then 0, and the relative error has to be absent, because 0/0 is not a number anyone should see in the table. The helper's branch for r == 0 expects exactly that, and it also expects that the missing quotient is not reported as a failure of the rule.

The other gap is a rule that fails. Vendrel::CurveLength raises an overflow when its integer coefficients leave 32 bits, and LengthRules promises to record a failing rule in its row instead of raising. With x going from -2,000,000,000 to 2,000,000,000 between the first two points, the difference is 4,000,000,000, which no std::int32_t holds. The left and corrected rows should therefore carry ErrorKind::Overflow and have no length, no absolute error and no relative error.

In that test I first expect SpeedSquaredCoefficients to raise for the same points, so the input is shown to do what the test relies on. I also count the rows examined and compare the count with two rules times the number of division counts, since a loop that skips rows could otherwise pass without checking any. I leave the three double-precision rules out of this test. They probably cope with such coordinates, but that still has to be checked, and the point here is how a failure is recorded.

The program itself does not change. These expectations follow from what the headers state about the rows, the reference and the window's sum.

@@ -40,6 +40,23 @@
   }
   ADD_FAILURE() << geometry::LengthRuleName(rule) << " has no row for n = " << n;
   return table.rows.front();
+}
+
+// The errors of a rule that gave a length: that length against the table's
+// reference, and no relative error where the reference is 0.
+void ExpectErrorsAgainstReference(const LengthRulesTable& table, const LengthRuleRow& row) {
+  SCOPED_TRACE(std::string(geometry::LengthRuleName(row.rule)) +
+               " n = " + std::to_string(row.divisions));
+  const double r = table.reference.value;
+  EXPECT_FALSE(row.error);
+  ASSERT_TRUE(row.length && row.absoluteError);
+  EXPECT_EQ(*row.absoluteError, *row.length - r);
+  if (r == 0) {
+    EXPECT_FALSE(row.relativeError);
+  } else {
+    ASSERT_TRUE(row.relativeError);
+    EXPECT_DOUBLE_EQ(*row.relativeError, (*row.length - r) / r);
+  }
 }
 
 TEST(LengthRules, EveryRuleOfAStraightEvenLineIsExactButTheSumsThatLoseASample) {
@@ -54,6 +71,7 @@
       SCOPED_TRACE(std::string(geometry::LengthRuleName(row.rule)) +
                    " n = " + std::to_string(row.divisions));
       ASSERT_TRUE(row.length && row.relativeError);
+      ExpectErrorsAgainstReference(table, row);
       const bool lost = (row.rule == LengthRule::kLeft || row.rule == LengthRule::kCorrected) &&
                         static_cast<double>(row.samples) < row.divisions;
       if (lost) {
@@ -154,6 +172,7 @@
   for (const Points& P : {kLesson, Points{{{30, 40}, {80, 220}, {200, 240}, {240, 60}}},
                           Points{{{10, 10}, {60, 120}, {180, 20}, {250, 200}}}}) {
     const LengthRulesTable table = geometry::LengthRules(P);
+    for (const LengthRuleRow& row : table.rows) ExpectErrorsAgainstReference(table, row);
     const double L = table.reference.value;
     const SpeedDerivatives at0 = DerivativesAt(P, 0), at1 = DerivativesAt(P, 1);
     const double t2 = static_cast<double>((at1.s1 - at0.s1) / 12);
@@ -239,13 +258,52 @@
         const double length = static_cast<double>(e.length);
         EXPECT_NEAR(*row.length, length, 1e-13 * length) << geometry::LengthRuleName(e.rule);
         EXPECT_EQ(row.evaluations, e.evaluations) << geometry::LengthRuleName(e.rule);
-        EXPECT_EQ(*row.absoluteError, *row.length - table.reference.value);
+        ExpectErrorsAgainstReference(table, row);
       }
       const LengthRuleRow& left = RowOf(table, LengthRule::kLeft, n);
       EXPECT_EQ(*left.length, Vendrel::CurveLength(P, n));
       EXPECT_EQ(left.samples, Vendrel::CurveLengthSamples(n));
-    }
-  }
+      ExpectErrorsAgainstReference(table, left);
+      ExpectErrorsAgainstReference(table, RowOf(table, LengthRule::kCorrected, n));
+    }
+  }
+}
+
+// Four equal points: the speed is 0 everywhere, so every rule gives 0, which
+// is the reference, and an error relative to 0 does not exist.
+TEST(LengthRules, CoincidentPointsHaveLengthZeroAndNoRelativeError) {
+  const Points P{{{70, 90}, {70, 90}, {70, 90}, {70, 90}}};
+  const LengthRulesTable table = geometry::LengthRules(P);
+  EXPECT_EQ(table.reference.value, 0);
+  EXPECT_TRUE(table.reference.converged);
+  EXPECT_EQ(table.reference.evaluations, 0);
+  ASSERT_EQ(table.rows.size(), 5 * geometry::ConvergenceDivisions().size());
+  for (const LengthRuleRow& row : table.rows) {
+    ExpectErrorsAgainstReference(table, row);
+    ASSERT_TRUE(row.length);
+    EXPECT_EQ(*row.length, 0);
+  }
+}
+
+// Points whose differences leave 32 bits: the window's integer coefficients
+// overflow, and the two sums built on them record that instead of a length.
+TEST(LengthRules, OverflowOfTheWindowsSumsIsRecordedInTheirRows) {
+  constexpr std::int32_t kFar = 2'000'000'000;
+  const Points P{{{-kFar, 0}, {kFar, 0}, {kFar, kFar}, {-kFar, kFar}}};
+  EXPECT_THROW(Vendrel::SpeedSquaredCoefficients(P), geometry::Error);
+  const LengthRulesTable table = geometry::LengthRules(P);
+  std::size_t failed = 0;
+  for (const LengthRuleRow& row : table.rows) {
+    if (row.rule != LengthRule::kLeft && row.rule != LengthRule::kCorrected) continue;
+    SCOPED_TRACE(row.divisions);
+    ASSERT_TRUE(row.error);
+    EXPECT_EQ(*row.error, geometry::ErrorKind::Overflow);
+    EXPECT_FALSE(row.length);
+    EXPECT_FALSE(row.absoluteError);
+    EXPECT_FALSE(row.relativeError);
+    ++failed;
+  }
+  EXPECT_EQ(failed, 2 * geometry::ConvergenceDivisions().size());
 }
 
 // The written-out rules are Boost's to the bit, those it keeps in tables and
